Sign-in paths are only read correctly when they begin at the root of the server. If the server is reached under a path prefix, for example "/chat/kzt/auth/url/alice/secret", the user name and password come from the wrong parts of the path. The session request and the session sign-in go wrong in the same way. These three paths should be understood under any prefix, so that a server published below a sub-path can use them. Paths without a prefix, and paths without the reserved words, must give what they give today.

The three functions that read sign-in paths rely on fixed positions. kztGetAuthURLCredentials takes parts[4] and parts[5], kztGetSessionRequestCredentials takes parts[5] and, if present, parts[6], and kztGetSessionSignInID takes parts[4]. Those indexes are right only when "kzt" is the first word after the leading "/", because kztSplitPathParts puts an empty part in front of it. None of the three functions checks that the reserved words are actually where the indexes assume they are.

With a prefix, the indexes are off by the number of prefix parts. "/chat/kzt/auth/url/alice/secret" splits into "", "chat", "kzt", "auth", "url", "alice" and "secret". The size is 7, so the check against 6 passes, and parts[4] and parts[5] are "url" and "alice". The function returns true with user "url" and password "alice". The caller therefore receives a well-formed but wrong pair, and a correct password is turned down.

The session pair has the same problem. For "/chat/kzt/req/auth/session/alice/secret" the present lines give user "session" and password "alice". For "/chat/kzt/auth/session/ID1" they give the identifier "session", which is not an identifier that the server handed out. Both steps of that sign-in need the same treatment, since mending one of them would still leave the session sign-in unusable under a prefix.

Such requests probably do get as far as these functions. kztRequestLineHasPath is documented as asking whether the request line holds "/" followed by a segment, in any case, which does not tie the segment to the root. The classifiers for these paths are probably built on it, though that still has to be checked. If so, the classification already tolerates a prefix and only the extraction does not.

I want to locate the reserved words and count from there. FindReservedWords looks for the words as consecutive whole parts and returns the index where they begin. ReservedPathArguments then drops everything up to and including the words, so what remains is the arguments alone. The three functions can then speak of arguments[0] and arguments[1] instead of offsets that mix the prefix, the words and the arguments.

An alternative is a configured prefix that is stripped before the split. That would need a new setting and a new parameter, and the signatures of these functions are used by the sign-in code as they stand. Another alternative is to search the raw text for "/kzt/auth/url/". I prefer whole parts, because the code already splits the path, and comparing parts cannot mistake "mykzt" for "kzt".

The search takes the first occurrence, starting at index 1. This keeps every path that works at the root as it is: when the words begin at index 1, no later occurrence can win. "/kzt/auth/url/kzt/auth" still means user "kzt" and password "auth", even though the user name is itself a reserved word. Starting at index 1 rather than 0 also keeps reserved words at the very start of a text without a leading "/" from being matched.

When the words do not occur, FindReservedWords returns 1, which is the position they have without a prefix. The arguments then start at 1 + 3 = 4 for the URL sign-in and the session sign-in, and at 1 + 4 = 5 for the session request. Those are exactly the indexes used today, so a path with other words gives the same answer as before. Refusing such paths would be stricter, but that is a different change and nobody needs it for prefixes.

Letter case needs care. The present functions never look at the words, so "/KZT/Auth/URL/alice/secret" yields "alice" and "secret" today. An exact comparison would still find those through the fallback, but it would miss "/chat/KZT/Auth/URL/alice/secret". I compare with SameText, which ignores ASCII case and is declared in platform/SysUtils.h. I include that header directly instead of leaning on platform/Classes.h to bring it in.

The bounds must carry over precisely. Fewer than 6 parts becomes fewer than 2 arguments, at most 5 parts becomes no arguments, and more than 6 parts becomes more than 1 argument. ReservedPathArguments limits the number of dropped parts to the size of the vector, so a short path such as "/kzt/auth" yields an empty result and not an erase past the end. "/kzt/auth/session/" still leaves one empty argument, so kztGetSessionSignInID returns an empty text, and an empty user part in a session request still counts as present.

Some answers change from true to false, and rightly so. "/chat/kzt/auth/url/alice" has 6 parts, so today it gives user "url" and password "alice". With the words found at index 2, only "alice" is left, the password is missing, and the function returns false. The decoding and the refusal of "/", "?" and "#" stay in DecodeCredentialParts, which receives the same kind of raw parts as before, so percent-encoded names behave alike with and without a prefix.

A test should run each of the three functions with no prefix, with one prefix part and with several, and expect the same user, password or identifier each time. It should also pin down the mixed-case words under a prefix, the missing password under a prefix, and a user named "kzt" at the root. A last case should use a path without the reserved words, such as "/a/b/c/alice/secret", and expect "alice" and "secret" as now, so that the fallback is not lost by accident.

@@ -3,12 +3,15 @@
 #include "platform/net/IdHTTPRequestInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "core/kztBase_Helpers.h"
 #include "core/kztHTTP_Helpers.h"
 #include "core/kztWebSocket_Helpers.h"
 #include "platform/Classes.h"
+#include "platform/SysUtils.h"
 #include "platform/net/IdExceptions.h"
 
 namespace kzt {
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The fixed words of the reserved paths, one per path part.
+constexpr std::array<std::string_view, 3> AuthURLWords = {"kzt", "auth", "url"};
+constexpr std::array<std::string_view, 4> SessionRequestWords = {"kzt", "req", "auth", "session"};
+constexpr std::array<std::string_view, 3> SessionSignInWords = {"kzt", "auth", "session"};
+
+// The index of the part where AWords (any case) first follow one another. A
+// server published below a sub-path sees them after the parts of that prefix.
+// 1, their place without a prefix, when the path does not hold them.
+size_t FindReservedWords(const std::vector<std::string>& AParts,
+                         std::span<const std::string_view> AWords) {
+  for (size_t start = 1; start + AWords.size() <= AParts.size(); ++start) {
+    size_t matched = 0;
+    while (matched < AWords.size() &&
+           SameText(AParts[start + matched], AWords[matched]))
+      ++matched;
+    if (matched == AWords.size()) return start;
+  }
+  return 1;
+}
+
+// The path parts after AWords, as sent: "/chat/kzt/auth/url/u/p" and
+// "/kzt/auth/url/u/p" both give "u", "p". Empty when the path ends before or
+// with the words.
+std::vector<std::string> ReservedPathArguments(std::string_view APath,
+                                               std::span<const std::string_view> AWords) {
+  std::vector<std::string> parts = kztSplitPathParts(APath);
+  const size_t skipped =
+      std::min(FindReservedWords(parts, AWords) + AWords.size(), parts.size());
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return parts;
+}
+
 // A user name and password taken from two path parts. Clients percent-encode
 // them; a "/", "?" or "#" in either (decoded or not) would have split the
 // path elsewhere: refused.
@@ -110,22 +145,22 @@
 }  // namespace
 
 bool kztGetAuthURLCredentials(std::string_view APath, std::string& AUser, std::string& APassword) {
-  std::vector<std::string> parts = kztSplitPathParts(APath);
-  if (parts.size() < 6) return false;
-  return DecodeCredentialParts(parts[4], parts[5], AUser, APassword);
+  std::vector<std::string> arguments = ReservedPathArguments(APath, AuthURLWords);
+  if (arguments.size() < 2) return false;
+  return DecodeCredentialParts(arguments[0], arguments[1], AUser, APassword);
 }
 
 bool kztGetSessionRequestCredentials(std::string_view APath, std::string& AUser,
                                      std::string& APassword) {
-  std::vector<std::string> parts = kztSplitPathParts(APath);
-  if (parts.size() <= 5) return false;
-  return DecodeCredentialParts(parts[5], parts.size() > 6 ? parts[6] : std::string(), AUser,
-                               APassword);
+  std::vector<std::string> arguments = ReservedPathArguments(APath, SessionRequestWords);
+  if (arguments.empty()) return false;
+  return DecodeCredentialParts(arguments[0], arguments.size() > 1 ? arguments[1] : std::string(),
+                               AUser, APassword);
 }
 
 std::string kztGetSessionSignInID(std::string_view APath) {
-  std::vector<std::string> parts = kztSplitPathParts(APath);
-  return parts.size() >= 5 ? parts[4] : std::string();
+  std::vector<std::string> arguments = ReservedPathArguments(APath, SessionSignInWords);
+  return arguments.empty() ? std::string() : arguments[0];
 }
 
 // ---- TkztWSSessionIDList ----
